Several checks in the dialog and toast key tests pass even when the behaviour they describe is broken. The alert test counts the keys that get past the dialog but not which ones. One Escape that closed both stacked dialogs would go unnoticed, as would a toast that ends without any key. The "once" check presses its second key only after a whole frame has gone by. Make these tests fail in such cases, cover two presses that arrive in the same frame, and check whether Enter, Escape and Space get past an open error dialog. Keep every existing expectation at least as strict.

These tests describe the right behaviour, but some of them observe too little to prove it. The product code is probably correct, so the defect is in the test logic: a wrong implementation could produce the same final numbers as a right one. I want to close those holes without changing what the dialogs or toasts are expected to do.

The clearest case is the alert test. Its bottom handler only increments an integer named `under`, and the test sends Enter and then Tab before it looks at the value. The expected value is 1, because Enter belongs to the dialog and Tab goes on. But 1 is also the result if Enter leaks through and Tab is swallowed, which is exactly the opposite of what the test name promises.

With concrete values, a correct dialog gives `log` equal to {"ok"} and `under` equal to 1. A dialog that runs its action on Enter, fails to consume it and then swallows Tab gives the same {"ok"} and the same 1, so the present checks accept it. If the handler records the keys, the correct run leaves the list empty after Enter and holding only Tab afterwards. The faulty run already has Enter in the list at the first check and fails there.

So the recorder should hold a `std::vector<Key>` instead of a count. I could keep the integer and just check it after each press, which would separate Enter from Tab. A list does the same job and also states which key arrived, so the later comparisons say exactly what is meant: only Tab while the alert is up, then Tab and Escape once it is gone. I still check after Enter on its own, so that a failure points at the press that caused it.

The table test for the error dialog has a related gap. The Space case is commented as not being a dialog key, yet all it checks is that no button ran and that the dialog was not dismissed. A dialog that silently ate Space would satisfy both. `BaseDialog` documents that Enter and Escape are consumed, and the alert test already treats Tab as a key that passes through, so each case can state whether its key is consumed and compare that with what reaches a handler underneath.

While I am in that table, two combinations are worth adding: Enter without a cancel button, and Space with one. The stacked-dialog test already presses Enter on dialogs without a cancel button and then closes the top one with Escape, so the expected outcome of the first combination is known: the confirm handler runs and the dialog stays. The comment about a retry keeping the dialog up also deserves a direct check. "Not dismissed" does not mean "visible", so I also compare `IsShown()` with the opposite of the expected dismissal.

That test ends each case by requiring that `KeyInput` holds no handlers. A recorder left on the stack would break that check, so it has to be removed after the dialog has been dismissed and the extra frame has run, just before the check. The order at the start matters too: the recorder must be added before the dialog is shown, because the newest handler is asked first. Removing it also means that no lambda keeps a reference to a vector that is about to go out of scope.

The stacked-dialog test presses Escape twice and compares the log only at the end. If the first Escape closed both dialogs, the log would already read "second done", "second close", "first close"; the second Escape would do nothing, and the comparison would still pass. Checking the log between the presses fixes this: after one Escape it must stop at "second close". At that point a handler must also remain, since the first dialog is still open.

The toast test has two weak spots. It shows the toast with a manual duration of 0, which `ErrorTip` documents as staying until closed, runs a frame and then starts pressing keys. If a duration of 0 were mistaken for an immediate timeout, `finished` would be 1 before any key was pressed, both presses would find nothing, and the final value of 1 would look right. Requiring `finished` to be 0 before the first key rules that out.

The other weak spot is the word "once" in the test name. `Press` queues a key and runs a complete frame, and destruction happens in that frame's Late phase. By the time the second press is delivered, the toast is probably already gone, so the check hardly exercises a repeated ending. The demanding situation is two keys queued before a single frame: both are handled in the Input phase, while the node still exists. I put that case first and keep a later press after it, so the existing sequence of a key in a following frame stays covered.

The same timing matters for dialogs. `DialogKeys` documents that its handler comes off when the dialog is hidden or dismissed, not only when its node is destroyed. Two Escapes in one frame should therefore close the top dialog and then the one beneath it, giving "second close" followed by "first close". If the closed dialog answered again, the first dialog would stay open and its close entry would be missing. The existing separate-frame test cannot show this, so it gets a test of its own.

Both the same-frame press and the recording handler are needed in two tests each, so they belong in the fixture next to `Press`. I considered making `Press` itself only queue the key and leaving frames to the callers, but that would change the timing of every existing test for the sake of two. A small additional helper that queues one key and then calls `Press` leaves the other sequences exactly as they are.

I do not assert whether the second same-frame key passes beyond a finished toast. The toast's contract covers ending and the finished handler, but it does not say whether its key handler is released at that moment or when the node is destroyed. The tests should pin down what is promised: the handler runs exactly once, the toast disappears, and no key handler remains afterwards. The remaining expectations follow from the documented contracts or from checks that are already there, so they should hold for the program as it stands.

@@ -28,6 +28,20 @@
         KeyInput::Instance().Press(key);
         Frame();
     }
+    // Two presses queued before one frame: its Input phase handles both, so the second comes
+    // before the Late phase has destroyed what the first one closed.
+    void PressTwiceInOneFrame(Key key) {
+        KeyInput::Instance().Press(key);
+        Press(key);
+    }
+    // A handler under every dialog shown after it, noting each key that reaches it. To be
+    // removed before `seen` goes.
+    KeyInput::HandlerId ListenUnder(std::vector<Key>& seen) {
+        return KeyInput::Instance().AddHandler([&seen](Key key) {
+            seen.push_back(key);
+            return true;
+        });
+    }
     // An error dialog recording which of its buttons ran, with or without a cancel button.
     BaseDialog* Recording(std::vector<std::string>& log, bool withCancel, const std::string& name = "") {
         DialogTool::Action cancel;
@@ -47,24 +61,32 @@
         Key key;
         std::vector<std::string> log;
         bool dismissed;
+        bool consumed; // a handler under the dialog does not see the key
     };
     const Case cases[] = {
-        {true, Key::Enter, {"done"}, false},    // a retry keeps the dialog up
-        {true, Key::Escape, {"cancel"}, false}, // cancel is the caller's to decide
-        {false, Key::Escape, {"close"}, true},  // no cancel: close, which dismisses
-        {false, Key::Space, {}, false},         // not a dialog key
+        {true, Key::Enter, {"done"}, false, true},    // a retry keeps the dialog up
+        {false, Key::Enter, {"done"}, false, true},   // whether or not it can be cancelled
+        {true, Key::Escape, {"cancel"}, false, true}, // cancel is the caller's to decide
+        {false, Key::Escape, {"close"}, true, true},  // no cancel: close, which dismisses
+        {true, Key::Space, {}, false, false},         // not a dialog key: it goes on
+        {false, Key::Space, {}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(P::KeyName(c.key)) + (c.withCancel ? " with cancel" : " without cancel"));
         std::vector<std::string> log;
+        std::vector<Key> under;
+        const KeyInput::HandlerId underId = ListenUnder(under);
         BaseDialog* d = Recording(log, c.withCancel);
         d->Show();
         P::ComponentRef<BaseDialog> ref(d);
         Press(c.key);
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(!ref || ref->IsDismissed(), c.dismissed);
+        EXPECT_EQ(ref && ref->IsShown(), !c.dismissed);
+        EXPECT_EQ(under, c.consumed ? std::vector<Key>{} : std::vector<Key>{c.key});
         if (ref) ref->Dismiss();
         Frame();
+        KeyInput::Instance().RemoveHandler(underId);
         EXPECT_FALSE(KeyInput::Instance().HasHandlers()) << "a closed dialog keeps no key handler";
     }
 }
@@ -83,19 +105,30 @@
     Press(Key::Enter);
     EXPECT_EQ(log, (std::vector<std::string>{"second done"}));
 
-    // Escape closes the top one; the next Escape reaches the one under it.
+    // Escape closes the top one and no more; the next Escape reaches the one under it.
     Press(Key::Escape);
+    EXPECT_EQ(log, (std::vector<std::string>{"second done", "second close"}));
+    EXPECT_TRUE(KeyInput::Instance().HasHandlers()) << "the first dialog is still open";
     Press(Key::Escape);
     EXPECT_EQ(log, (std::vector<std::string>{"second done", "second close", "first close"}));
     EXPECT_FALSE(KeyInput::Instance().HasHandlers());
 }
 
+TEST_F(DialogKeysTest, AClosedDialogLeavesTheNextKeyOfTheFrameToTheOneUnderIt) {
+    std::vector<std::string> log;
+    BaseDialog* first = Recording(log, false, "first ");
+    BaseDialog* second = Recording(log, false, "second ");
+    first->Show();
+    second->Show();
+    // The closed dialog is destroyed only at the end of the frame, yet it answers no more.
+    PressTwiceInOneFrame(Key::Escape);
+    EXPECT_EQ(log, (std::vector<std::string>{"second close", "first close"}));
+    EXPECT_FALSE(KeyInput::Instance().HasHandlers());
+}
+
 TEST_F(DialogKeysTest, ADialogSwallowsTheKeysSoNothingUnderItSeesThem) {
-    int under = 0;
-    KeyInput::Instance().AddHandler([&under](Key) {
-        ++under;
-        return true;
-    });
+    std::vector<Key> under;
+    const KeyInput::HandlerId underId = ListenUnder(under);
     std::vector<std::string> log;
     // An alert keeps itself open on confirm (its action decides); Escape takes its close button.
     BaseDialog* alert =
@@ -104,15 +137,19 @@
     P::ComponentRef<BaseDialog> ref(alert);
     alert->Show();
     Press(Key::Enter);
+    EXPECT_EQ(log, std::vector<std::string>{"ok"});
+    EXPECT_TRUE(under.empty()) << "Enter confirmed the dialog and went no further";
     Press(Key::Tab); // not the dialog's: it goes on
     EXPECT_EQ(log, std::vector<std::string>{"ok"});
-    EXPECT_EQ(under, 1);
+    EXPECT_EQ(under, std::vector<Key>{Key::Tab});
     Press(Key::Escape);
-    EXPECT_EQ(under, 1) << "Escape closed the dialog and went no further";
+    EXPECT_EQ(under, std::vector<Key>{Key::Tab}) << "Escape closed the dialog and went no further";
     Frame();
     EXPECT_FALSE(ref);
     Press(Key::Escape);
-    EXPECT_EQ(under, 2) << "once the dialog is gone the keys go on";
+    EXPECT_EQ(under, (std::vector<Key>{Key::Tab, Key::Escape})) << "once the dialog is gone the keys go on";
+    KeyInput::Instance().RemoveHandler(underId);
+    EXPECT_FALSE(KeyInput::Instance().HasHandlers());
 }
 
 TEST_F(DialogKeysTest, EnterOrEscapeEndsAToastOnce) {
@@ -122,7 +159,10 @@
         P::ComponentRef<ErrorTip> tip = ToastManager::Instance()->Show("hello", 0.0f, [&finished] { ++finished; });
         ASSERT_TRUE(tip);
         Frame();
-        Press(key);
+        EXPECT_EQ(finished, 0) << "without a duration the toast waits for a key";
+        // The second key comes while the ended toast still awaits its destruction.
+        PressTwiceInOneFrame(key);
+        EXPECT_EQ(finished, 1);
         Press(key);
         EXPECT_EQ(finished, 1);
         Frame();
